The synthesizer's tests cover too little of what it promises. The pitch check uses a plain sine at the default sample rate, so a wrong triangle, square or saw, or a wrong pitch at half the rate, passes unnoticed. The wrap-around check looks at the first tenth of a second and ignores the stretch that should stay silent. Gliding tones, overlapping sounds and normalising to a given peak have no direct test. Please cover these behaviours, because a fault there changes how clips sound without failing a test. Existing checks must stay as strict as they are.

The synthesizer tests measure a few narrow properties. ToneSoundsAtItsPitch writes a one-second tone at 220, 440 and 1000 Hz, counts how often the samples rise through zero and compares that count with the pitch. It passes 0 as the shape and leaves the sample rate at its default. The looping test writes a tone that starts at 0.9 s in a buffer of 1 s and looks at the first tenth of a second to see whether the tail wrapped.

Synth promises more than that. Its header documents four shapes (sine, triangle, square and saw), a glide from one pitch to another, mixing by addition, a sample rate that long loops halve, and a Normalise that brings the loudest sample to a given peak. The clips of the library are probably built from all of these. A fault in any of them would change how a clip sounds, while the library's broad checks on length and peak could easily still pass.

The counting of zero crossings is the tool I need most, but it sits inside the body of the pitch test. A glide has to be measured over part of a buffer, so I move the counting into a helper, RisingCrossings, which takes the same from and to arguments as Peak, with the same defaults. It starts at from + 1 because it compares each sample with the one before it, so it never reads before the range. For the whole buffer this is the loop that the pitch test runs now, so the measurement does not change.

With the helper in place, the pitch test can run every frequency through the four shapes and through two rates, SAMPLE_RATE and half of it. The method carries over to the other shapes, because a triangle, a square and a saw each rise through zero once per period, just as a sine does. It also carries over to the lower rate, because the buffer still lasts one second and 1000 Hz still gets about 22 samples per period at 22050 samples a second. The tolerance stays at 2 percent plus two crossings.

Take 440 Hz as an example. Today the test makes a single sine and accepts a count within 10.8 of 440. If the square came out an octave too high, its count would be near 880, but the present test never asks for a square and passes. With the new loops, shape 2 is measured too, and 880 lies far outside the allowance. There are now 24 combinations instead of three, so a SCOPED_TRACE names the shape, the pitch and the rate, and a failure says which combination broke.

The looping test has a different gap. It examines the samples before 0.1 s, so a tone that also leaked into the middle of the buffer would not be noticed. The tone covers 0.9 s to 1 s, and its wrapped part covers 0 s to 0.2 s, so the stretch between 0.2 s and 0.9 s must be silent in the looping buffer. In the plain buffer it must be silent as well. One check after the existing branches therefore serves both cases.

I measure that silence from 0.25 s to 0.85 s rather than right up to the edges. At 44100 samples a second this is sample 11025 up to but not including sample 37485. The margin of 0.05 s on each side keeps the check away from the rounding of start times and lengths to whole samples, which is not what this test is about. A stray sample of 0.1 at 0.5 s, for instance, leaves head untouched and passes today, whereas the new check finds a peak of 0.1 where it expects 0.

For mixing, I compare a buffer that holds two overlapping tones with the sum of two buffers that hold one tone each. The first tone lasts from 0 to 0.6 s and the second from 0.3 s to 0.9 s, so they share 0.3 s. Subtracting both single buffers from the mixed one should leave almost nothing, and Peak can judge the remainder. I allow 1e-5 instead of demanding zero, since the order of float additions may differ. If the second tone overwrote the first, the remainder would be about as loud as the first tone in the shared part. I choose tones over noise because noise would depend on the state of the random generator, which differs once another sound has been written.

For the glide, I count crossings in the first and the last fifth of a one-second tone, once from 300 to 600 Hz and once back down. If the glide is linear, the rising tone gives about 66 crossings early and about 114 late. The header does not say whether the glide is linear or geometric, so I assert only which count is larger and do not pin a curve that nobody promised. Testing both directions catches swapped end pitches as well as a tone that ignores its target, because a constant pitch cannot satisfy either strict comparison reliably, let alone both.

Normalise gets tones with gains of 0.1 and 0.5, each brought to peaks of 0.3 and 0.9. The quiet tone has to be scaled up in both cases, and the louder one probably has to be scaled down to reach 0.3, so an implementation that scales in one direction alone fails. A tolerance of 1e-4 leaves room for float rounding. I leave out a silent buffer, since no scaling can give it a peak and the header promises nothing for it.

I considered comparing samples with stored reference values, but that would freeze every detail of the synthesis and fail on harmless tuning. Measuring pitch, peak and silence fits the way these tests already work, and it states what a listener would notice.

Two smaller things follow. The opening comment says that the synthesizer is tested by writing one sound into a buffer, which stops being true once two tones overlap, so I reword it. The new helper uses std::vector and SIZE_MAX, so the test should include the vector and cstdint headers itself instead of relying on other headers to bring them in. All the checks rest on documented behaviour, so the synthesizer itself should need no change, though the tests still have to be run to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Tests the sound library's finished clips and the synthesizer that can make such samples. Clips
  * are fetched by name or by family and judged by length, peak and difference from each other. The
- * synthesizer is tested by writing one sound into a buffer of known length, taking the samples and
- * measuring them.
+ * synthesizer is tested by writing one or more sounds into a buffer of known length, taking the
+ * samples and measuring their peak, pitch and silence.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "content/sound/SoundLibrary.h"
 #include "content/sound/Synth.h"
@@ -25,6 +27,16 @@
     for (std::size_t i = from; i < std::min(to, samples.size()); ++i)
         peak = std::max(peak, std::abs(samples[i]));
     return peak;
+}
+
+// Counts how often the samples rise through zero, over the same kind of range as Peak. A wave does
+// so once per period, so over one second the count is the pitch in hertz.
+int RisingCrossings(const std::vector<float>& samples, std::size_t from = 0,
+                    std::size_t to = SIZE_MAX) {
+    int rising = 0;
+    for (std::size_t i = from + 1; i < std::min(to, samples.size()); ++i)
+        rising += samples[i - 1] < 0.0f && samples[i] >= 0.0f;
+    return rising;
 }
 
 TEST(SoundLibrary, EveryClipIsAudibleFiniteAndWithinRange) {
@@ -71,6 +83,22 @@
     EXPECT_TRUE(SoundLibrary::Family("no such family").empty());
 }
 
+TEST(Synth, OverlappingSoundsAddUp) {
+    Synth first(1.0f, false, 3);
+    Synth second(1.0f, false, 3);
+    Synth both(1.0f, false, 3);
+    // The tones overlap from 0.3 s to 0.6 s.
+    for (Synth* synth : {&first, &both}) synth->Tone(0.0f, 0.6f, 220.0f, 220.0f, 0.3f);
+    for (Synth* synth : {&second, &both}) synth->Tone(0.3f, 0.6f, 330.0f, 330.0f, 0.3f);
+    std::vector<float> a = first.Take();
+    std::vector<float> b = second.Take();
+    std::vector<float> rest = both.Take();
+    ASSERT_EQ(a.size(), rest.size());
+    ASSERT_EQ(b.size(), rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) rest[i] -= a[i] + b[i];
+    EXPECT_LT(Peak(rest), 1e-5f);
+}
+
 TEST(Synth, LoopingBufferCarriesTailsOverTheSeamAndPlainOneCutsThem) {
     for (bool looping : {true, false}) {
         Synth synth(1.0f, looping, 3);
@@ -85,22 +113,25 @@
         } else {
             EXPECT_EQ(head, 0.0f);
         }
+        // Nothing sounds between the wrapped tail's end at 0.2 s and the tone's start at 0.9 s. The
+        // range keeps 0.05 s away from both.
+        EXPECT_EQ(Peak(samples, Synth::SAMPLE_RATE / 4, Synth::SAMPLE_RATE * 85 / 100), 0.0f);
     }
 }
 
 TEST(Synth, ToneSoundsAtItsPitch) {
     for (float hz : {220.0f, 440.0f, 1000.0f}) {
-        Synth synth(1.0f, false, 4);
-        synth.Tone(0.0f, 1.0f, hz, hz, 0.5f, 0, 0.5f);
-        std::vector<float> samples = synth.Take();
-        int rising = 0;
-        // A wave rises through zero once per period, so over one second the count is the pitch in
-        // hertz.
-        for (std::size_t i = 1; i < samples.size(); ++i)
-            rising += samples[i - 1] < 0.0f && samples[i] >= 0.0f;
-        // Allows 2 percent plus two crossings for the ends of the tone: 6.4 at 220 Hz, 22 at 1000
-        // Hz.
-        EXPECT_NEAR(rising, hz, hz * 0.02f + 2.0f);
+        for (int shape : {0, 1, 2, 3}) {
+            for (int rate : {Synth::SAMPLE_RATE, Synth::SAMPLE_RATE / 2}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "shape " << shape << ", " << hz << " Hz at rate " << rate);
+                Synth synth(1.0f, false, 4, rate);
+                synth.Tone(0.0f, 1.0f, hz, hz, 0.5f, shape, 0.5f);
+                // Allows 2 percent plus two crossings for the ends of the tone: 6.4 at 220 Hz, 22
+                // at 1000 Hz.
+                EXPECT_NEAR(RisingCrossings(synth.Take()), hz, hz * 0.02f + 2.0f);
+            }
+        }
     }
 }
 
@@ -113,4 +144,28 @@
     EXPECT_EQ(synth.Take().size(), 64000u);
 }
 
+TEST(Synth, ToneGlidesFromItsFirstPitchToItsLast) {
+    // Compares the first fifth of a second with the last one, whatever the curve between them.
+    const std::size_t fifth = Synth::SAMPLE_RATE / 5;
+    Synth up(1.0f, false, 6);
+    up.Tone(0.0f, 1.0f, 300.0f, 600.0f, 0.5f, 0, 0.5f);
+    std::vector<float> samples = up.Take();
+    EXPECT_LT(RisingCrossings(samples, 0, fifth), RisingCrossings(samples, 4 * fifth));
+    Synth down(1.0f, false, 6);
+    down.Tone(0.0f, 1.0f, 600.0f, 300.0f, 0.5f, 0, 0.5f);
+    samples = down.Take();
+    EXPECT_GT(RisingCrossings(samples, 0, fifth), RisingCrossings(samples, 4 * fifth));
+}
+
+TEST(Synth, NormaliseBringsTheLoudestSampleToThePeak) {
+    for (float gain : {0.1f, 0.5f}) {
+        for (float peak : {0.3f, 0.9f}) {
+            Synth synth(0.5f, false, 7);
+            synth.Tone(0.0f, 0.5f, 440.0f, 440.0f, gain);
+            synth.Normalise(peak);
+            EXPECT_NEAR(Peak(synth.Take()), peak, 1e-4f);
+        }
+    }
+}
+
 }  // namespace
